The MetricsBoard tests cover outcome counts, dropped figures and a change of the sensor list, but they leave out part of what a snapshot serves. Nothing checks the last poll's rates, latency and counter width, the BadValue and Incomplete reasons, or a sensor that leaves the list and later returns. The test for unlisted indexes also does not check that the outcome counts and octet counters stay untouched. Please cover these cases, including a sensor that has only failed polls. A scraper relies on these figures, so a regression there should fail a test.

The comment at the top of the tests says what they cover: outcomes counted by reason, figures for unlisted indexes being dropped, and counts being kept or restarted when the list changes. That leaves out the figures of the last poll itself. A snapshot entry holds the last applied TSensorFigures, which include downRate, upRate, latencySeconds and counterBits, and no test reads any of those four. If the board stopped storing one of them, the tests would still pass.

The counts by reason have a similar hole. In OutcomesAreCountedByReason, sensor 3 gets NoAnswer and Refused polls and sensor 0 gets a single PingFailed. TPollOutcome also has BadValue and Incomplete, which are its last two values. The outcomes array is indexed by the enum's underlying value, so the end of the array is exactly where a wrong size or a shifted slot would do damage, and no poll reaches it.

I extend that test instead of writing a separate one, because the list and the polls are already there. Sensor 0 gets two BadValue polls and one Incomplete poll after its PingFailed. Today its slots would read one PingFailed and zero for those two reasons. With the extra polls I expect 1 for PingFailed, 2 for BadValue and 1 for Incomplete. The different numbers for BadValue and Incomplete mean that swapping those two slots is caught. The polls of sensor 3 do not change, so the expectations on sensors[1] hold as they are.

The same sensor gives me another case for free. Index 0 has only failed polls, so it has never had counters to keep. The test already states that the last good counters outlive later failures, and the other side of that rule is that inOctets and outOctets stay empty when there was no good poll. A zero in their place would look like a real reading to a scraper, so I check that both optionals are empty.

For the rates and the latency I need a poll that carries them. The good helper takes only an index and two octet counts. I could give it more parameters, but then its signature would hold five or six bare numbers, and most tests do not care about the extra ones. I prefer a second helper, measured, which builds on good and sets counterBits to 64, the two rates and the latency. Using 64 matters because counterBits defaults to 32, so a lost value would otherwise go unnoticed.

The new test polls sensor 2 with a download rate of 1500.0, an upload rate of 250.0 and a latency of 0.125 seconds, and takes a snapshot. It then sends a NoAnswer poll and takes a second snapshot. The first snapshot has to show the four values that went in. The second has to show zero for both rates and no latency, because the failed poll brings none and last describes the most recent poll only. This differs from the octet counters, which are kept across failures on purpose, so the distinction deserves a test. I compare the doubles exactly, since the board should only copy them, and 0.125 has an exact binary representation anyway.

Taking both snapshots before any check also shows that a snapshot is a copy. The first one is read after the second poll has been applied, and it still has to hold the values of the first poll. snapshot returns its vector by value, so I expect this to hold without any special care.

The list change is the other area with a gap. The interface declares that figures of sensors no longer there are forgotten, yet the comment at the top mentions only counts being kept or restarted. I add a test in which sensors A and B are both polled, A gets period totals, and then the list shrinks to B alone. The snapshot must have one entry, named B, with inOctets still at 7. That catches a board that keeps entries by position in the list and hands A's figures to B.

The test then restores the full list. A is back under the same index, address and interface, and it must start from nothing: zero Ok polls, no last poll, no inOctets and no period. If the board kept the old entry aside, A would come back with one Ok poll and an inOctets of 5. B stays listed the whole time, so its Ok count must still be 1. I use the same labels on return deliberately, because a changed address would restart the counts for a different reason.

In the test for unknown sensors, the present checks look only at last and period of the one listed sensor. A mistake that counted a stray poll against the wrong sensor could leave both empty and still raise an outcome count or fill the octet counters. I therefore also check that inOctets and outOctets are empty and loop over the outcomes to expect zero in each slot. The loop needs no list of reasons, so it also covers a reason that is added later.

All of this describes behaviour that the board's declarations already promise, so I expect the implementation to need no change, though the new cases still have to be run against it. The comment at the top would become incomplete, so I bring it up to date with the last poll's figures and the forgotten sensors. I do not test a sensor that keeps its address but gets a new name. Whether its counts should survive is not settled by the declarations, and a test should not decide that by accident.

@@ -2,8 +2,8 @@
  * Checks how MetricsBoard keeps figures for each sensor. sensorsChanged sets the list of sensors
  * with their labels, and sensorPolled and periodTotals feed figures keyed by sensor index.
  * snapshot returns one entry per listed sensor, in list order. The tests cover outcomes counted by
- * reason, figures for indexes not in the list being dropped, and counts being kept or restarted
- * when the list changes.
+ * reason, the last poll's rates and latency, figures for indexes not in the list being dropped,
+ * and counts being kept, restarted or forgotten when the list changes.
  */
 #include "MetricsBoard.h"
 
@@ -18,6 +18,17 @@
     f.outcome = TPollOutcome::Ok;
     f.inOctets = in;
     f.outOctets = out;
+    return f;
+}
+
+// A good poll of 64-bit counters that also carries its rates and latency.
+TSensorFigures measured(int index, double down, double up, double latency)
+{
+    TSensorFigures f = good(index, 10, 20);
+    f.counterBits = 64;
+    f.downRate = down;
+    f.upRate = up;
+    f.latencySeconds = latency;
     return f;
 }
 
@@ -45,6 +56,9 @@
     board.sensorPolled(failed(3, TPollOutcome::NoAnswer));
     board.sensorPolled(failed(3, TPollOutcome::Refused));
     board.sensorPolled(failed(0, TPollOutcome::PingFailed));
+    board.sensorPolled(failed(0, TPollOutcome::BadValue));
+    board.sensorPolled(failed(0, TPollOutcome::BadValue));
+    board.sensorPolled(failed(0, TPollOutcome::Incomplete));
     const auto sensors = board.snapshot();
     ASSERT_EQ(sensors.size(), 2u);
     // Sensor index 3 is second in the list, so it is snapshot entry 1: one Ok, two NoAnswer and
@@ -54,6 +68,11 @@
     EXPECT_EQ(sensors[1].outcomes[at(TPollOutcome::Refused)], 1u);
     EXPECT_EQ(sensors[1].outcomes[at(TPollOutcome::PingFailed)], 0u);
     EXPECT_EQ(sensors[0].outcomes[at(TPollOutcome::PingFailed)], 1u);
+    EXPECT_EQ(sensors[0].outcomes[at(TPollOutcome::BadValue)], 2u);
+    EXPECT_EQ(sensors[0].outcomes[at(TPollOutcome::Incomplete)], 1u);
+    // Index 0 never had a good poll, so it has no counters to show.
+    EXPECT_FALSE(sensors[0].inOctets);
+    EXPECT_FALSE(sensors[0].outOctets);
     // The last good counters outlive the failures after them.
     EXPECT_EQ(sensors[1].inOctets, 10u);
     EXPECT_EQ(sensors[1].outOctets, 20u);
@@ -73,6 +92,10 @@
     ASSERT_EQ(sensors.size(), 1u);
     EXPECT_FALSE(sensors[0].last);
     EXPECT_FALSE(sensors[0].period);
+    EXPECT_FALSE(sensors[0].inOctets);
+    EXPECT_FALSE(sensors[0].outOctets);
+    for (const uint64_t count : sensors[0].outcomes)
+        EXPECT_EQ(count, 0u);
 }
 
 TEST(MetricsBoardTest, TheSameInterfaceKeepsItsCountsAcrossAChangeOfTheList)
@@ -96,4 +119,49 @@
     EXPECT_EQ(sensors[1].labels.address, "127.0.0.3");
 }
 
+TEST(MetricsBoardTest, TheLastPollIsServedWithItsRatesAndLatency)
+{
+    MetricsBoard board;
+    board.sensorsChanged({{2, "A", "127.0.0.1", "lo"}});
+    board.sensorPolled(measured(2, 1500.0, 250.0, 0.125));
+    const auto answered = board.snapshot();
+    board.sensorPolled(failed(2, TPollOutcome::NoAnswer));
+    const auto silent = board.snapshot();
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_TRUE(answered[0].last);
+    EXPECT_EQ(answered[0].last->counterBits, 64);
+    EXPECT_EQ(answered[0].last->downRate, 1500.0);
+    EXPECT_EQ(answered[0].last->upRate, 250.0);
+    EXPECT_EQ(answered[0].last->latencySeconds, 0.125);
+    // The failed poll has no rates or latency, and those of the poll before it do not linger.
+    ASSERT_EQ(silent.size(), 1u);
+    ASSERT_TRUE(silent[0].last);
+    EXPECT_EQ(silent[0].last->downRate, 0.0);
+    EXPECT_EQ(silent[0].last->upRate, 0.0);
+    EXPECT_FALSE(silent[0].last->latencySeconds);
+}
+
+TEST(MetricsBoardTest, ASensorTakenOffTheListIsForgotten)
+{
+    MetricsBoard board;
+    board.sensorsChanged({{0, "A", "127.0.0.1", "lo"}, {1, "B", "127.0.0.2", "lo"}});
+    board.sensorPolled(good(0, 5, 6));
+    board.sensorPolled(good(1, 7, 8));
+    board.periodTotals({{0, 100, 200}});
+    board.sensorsChanged({{1, "B", "127.0.0.2", "lo"}});
+    const auto without = board.snapshot();
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].labels.name, "B");
+    EXPECT_EQ(without[0].inOctets, 7u);
+    // A returns with the same labels but starts from nothing, while B was listed all along.
+    board.sensorsChanged({{0, "A", "127.0.0.1", "lo"}, {1, "B", "127.0.0.2", "lo"}});
+    const auto back = board.snapshot();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].outcomes[at(TPollOutcome::Ok)], 0u);
+    EXPECT_FALSE(back[0].last);
+    EXPECT_FALSE(back[0].inOctets);
+    EXPECT_FALSE(back[0].period);
+    EXPECT_EQ(back[1].outcomes[at(TPollOutcome::Ok)], 1u);
+}
+
 } // namespace
